Several stream description tests check values while the codec context or splitter behind them is still alive and unchanged. A description that kept reading its source, rather than owning a copy, would pass those checks, although owning its data is what the tests are meant to prove.

The existing expected values should hold for audio and video decoder descriptions after their context has taken on different contents, and for the Matroska stream description once its splitter is gone. The video values should also survive freeing the context, and decoders should be creatable after the stream descriptions are released.

The comment at the top of the file says that a description must own all it reports, and that several tests drop the source first for that reason. The checks in CopiesWhatItReports do not live up to this. The audio description a is made from c, and the getters for media_type, codec_id, bit_rate and sample_rate are compared straight away, while c still holds exactly the values that were copied. A getter that forwarded to the context would give the same answers as one that reads a stored copy.

The video half has the same weakness. The context v is given a width of 320, a height of 240 and has_b_frames of 2, the description vi is made, and the getters are compared with v untouched. The intra matrix is then checked with memcmp against v->intra_matrix, so the reference is the context's own buffer. The preceding EXPECT_NE on the two addresses does rule out plain sharing of that buffer, but nothing similar protects the scalar values.

The null check on inter_matrix is weak for a related reason. The context has no inter matrix when the check runs, so a getter that looked it up in the context would also return null.

I could simply free each context before the first getter. That would suit the comment at the top, but a faulty description would then read freed memory, which is undefined behaviour and may well still yield the old values. It would also break EXPECT_NE(vi->intra_matrix(), v->intra_matrix), which needs v alive. Overwriting the context in place is deterministic: the memory stays valid, and a getter that still reads it returns a value that is plainly wrong.

For audio, I therefore change the context right after ASSERT_TRUE(a). The type becomes AVMEDIA_TYPE_DATA, the codec MP3, the bit rate 64000, the sample rate 8000, the sample format S16 and the layout mono. The private data bytes become 0xee and their size becomes 0. Take a hypothetical sample_rate getter that reads the context: with the present lines it returns 44100 and the check passes, whereas with the new lines it returns 8000 and the check fails. A getter that copied the value returns 44100 in both cases.

For video, I change the width to 640, the height to 480 and has_b_frames to 0, zero the intra matrix, and give the context private data and an inter matrix that it did not have before. The description must still report 320, 240 and true, and no inter matrix. The new buffers come from av_mallocz, because the context releases such buffers through FFmpeg's allocator. The comment above the matrix has to change as well, since the inter matrix no longer stays unset for the whole test.

Once the intra matrix in the context is zeroed, memcmp against it cannot stay, because a correct description would then differ from it. I compare each of the 64 coefficients with 100 + i instead, which is the value the test wrote. This covers the same 128 bytes and no longer depends on the source buffer. Afterwards I free v and read the width and the last coefficient once more, expecting 320 and 163, so release is exercised as well as overwriting.

StreamWithoutDurationTakesTheFiles keeps its splitter s open while it reads the stream's time base and duration. There is no codec context to overwrite here, so dropping the splitter is the available way to separate the description from its source. The order matters, because the file description reads the open format context at each call and must not be used after the splitter is destroyed. I therefore check the 2500000 microseconds first, take info, reset s, and only then expect a time base of 1/1000 and a duration of 2500.

The last place is the claim that descriptions alone are enough to make working decoders. The stream descriptions video and audio are still held at that point, so the claim is only partly tested. Resetting both before video_decoder::create(v) and audio_decoder::create(a) leaves only the decoder descriptions. They are shared handles, so they should stay valid after the stream descriptions that handed them out are gone.

No library code needs to change. The headers already promise that decoder and stream descriptions copy their values when they are made and do not go back to the context, so the sharper checks should hold as the program stands. The one point I still want to confirm is that the deleter behind vq_create_codec_context releases the inter matrix and private data that I add to v. It probably ends in avcodec_free_context, which frees both. The comment at the top also needs to mention overwriting beside dropping.

@@ -2,9 +2,9 @@
  * Checks how FFmpeg codec contexts and streams become the library's own stream and decoder
  * descriptions. The first tests call the conversion functions directly, on plain numbers and
  * hand-filled contexts, and need no media file. The StreamInfoFiles fixture has ffmpeg write real
- * clips once for its suite, and its tests read them through the splitter. Several tests drop the
- * context or splitter before reading the description, because a description must own all it
- * reports.
+ * clips once for its suite, and its tests read them through the splitter. Several tests overwrite
+ * or drop the context, or drop the splitter, before reading the description, because a description
+ * must own all it reports.
  */
 #include "corvane/media/stream_info.h"
 
@@ -103,6 +103,17 @@
     audio_decoder_info_ptr a =
         boost::dynamic_pointer_cast<audio_decoder_info>(create_ff_decoder_info(c.get()));
     ASSERT_TRUE(a);
+    // The context takes other values before the first getter runs, so a getter that still read the
+    // context would give a wrong answer. It stays allocated for now, which keeps such a read
+    // defined and the failure certain.
+    c->codec_type = AVMEDIA_TYPE_DATA;
+    c->codec_id = AV_CODEC_ID_MP3;
+    c->bit_rate = 64000;
+    c->sample_rate = 8000;
+    c->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_from_mask(&c->ch_layout, AV_CH_LAYOUT_MONO);
+    std::memset(c->extradata, 0xee, 10);
+    c->extradata_size = 0;
     EXPECT_EQ(a->media_type(), 1);
     EXPECT_EQ(a->codec_id(), AV_CODEC_ID_AAC);
     EXPECT_EQ(a->bit_rate(), 128000);
@@ -127,13 +138,22 @@
     v->width = 320;
     v->height = 240;
     v->has_b_frames = 2;
-    // A matrix is 64 coefficients of two bytes, 128 bytes in all. The inter matrix is left unset,
-    // and the description must report it as null.
+    // A matrix is 64 coefficients of two bytes, 128 bytes in all. The inter matrix is still unset
+    // when the description is made, so the description must report it as null.
     v->intra_matrix = static_cast<uint16_t*>(av_malloc(128));
     for (int i = 0; i < 64; ++i) v->intra_matrix[i] = static_cast<uint16_t>(100 + i);
     video_decoder_info_ptr vi =
         boost::dynamic_pointer_cast<video_decoder_info>(create_ff_decoder_info(v.get()));
     ASSERT_TRUE(vi);
+    // As for audio, the context changes behind the finished description. It also gains the private
+    // data and the inter matrix it lacked, which the description must not pick up.
+    v->width = 640;
+    v->height = 480;
+    v->has_b_frames = 0;
+    std::memset(v->intra_matrix, 0, 128);
+    v->inter_matrix = static_cast<uint16_t*>(av_mallocz(128));
+    v->extradata = static_cast<uint8_t*>(av_mallocz(10));
+    v->extradata_size = 10;
     EXPECT_EQ(vi->width(), 320);
     EXPECT_EQ(vi->height(), 240);
     EXPECT_TRUE(vi->has_b_frames());
@@ -142,7 +162,12 @@
     EXPECT_EQ(vi->inter_matrix(), nullptr);
     ASSERT_NE(vi->intra_matrix(), nullptr);
     EXPECT_NE(vi->intra_matrix(), v->intra_matrix);
-    EXPECT_EQ(0, std::memcmp(vi->intra_matrix(), v->intra_matrix, 128));
+    // Compared with the values written at first, since the context's matrix is all zero by now.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(vi->intra_matrix()[i], 100 + i) << i;
+    // Freeing the context changes nothing either.
+    v.reset();
+    EXPECT_EQ(vi->width(), 320);
+    EXPECT_EQ(vi->intra_matrix()[63], 163);
 }
 
 // The clips are static because they are made once, before the first test of the suite, and are
@@ -178,10 +203,14 @@
 TEST_F(StreamInfoFiles, StreamWithoutDurationTakesTheFiles) {
     media_splitter_ptr s = ff_media_splitter::create(mkv_.c_str());
     ASSERT_EQ(s->file_info()->streams_count(), 1);
+    // The file's description reads the open file at each call, so it has to be asked before the
+    // splitter goes.
+    EXPECT_EQ(s->file_info()->duration(), 2500000);
     stream_info_ptr info = s->get_stream_info(0);
+    // The stream's description is a snapshot and must answer without the splitter.
+    s.reset();
     EXPECT_EQ(info->time_base().num, 1);
     EXPECT_EQ(info->time_base().den, 1000);
-    EXPECT_EQ(s->file_info()->duration(), 2500000);
     // Converted from the file's duration: 2500000 microseconds at 1/1000 s per unit are 2500
     // units.
     EXPECT_EQ(info->duration(), 2500);
@@ -241,7 +270,10 @@
     EXPECT_GT(a->bit_rate(), 0);
     EXPECT_GT(a->extradata_size(), 0);
 
-    // Descriptions alone are enough to make working decoders.
+    // Decoder descriptions alone are enough to make working decoders, even after the stream
+    // descriptions that handed them out are gone.
+    video.reset();
+    audio.reset();
     EXPECT_TRUE(video_decoder::create(v));
     EXPECT_TRUE(audio_decoder::create(a));
 }
